The copy-text tests repeat themselves where they should be easiest to read. The title line of the invoice list is spelled out in two expectations, the call that copies list rows is written out twice, and the number and date transformers are switched by paired calls in both SetUp and TearDown. The two-row test also fills its records field by field, so it is hard to see that the second one has no due date or currency. Please remove this repetition while keeping the inputs, the expected texts and the restored settings as they are.

The repetition in this fixture and its tests is of three kinds, and each hides something a reader needs. The locale switch is two calls in SetUp and two more in TearDown. The seven list titles are typed out in two expected strings. The two summaries in TwoRowsGiveHeaderAndTwoLines take fourteen lines, although only two fields distinguish the kind of record being built. I want each of these stated once, with no change to what is checked.

I start with the locales. SetUp calls setLocale("en_US") on number() and then on date(), and TearDown calls setLocale("") on both in the same order. The accessors number() and date() exist to serve those calls, and each spells out a transformerNamed lookup. The two transformers always move together here, so the pair is the real unit. A single setTransformerLocales taking the locale says that directly, and a third transformer would then be added in one place instead of two.

The lookups move into that function unchanged: the same registered names, "SFNumberTransformer" and "SFMediumDateTransformer", and the same types. An empty locale makes both transformers follow the user's current locale on every use, so passing "" in TearDown still releases them. The result of transformerNamed is dereferenced without a check today, and I keep it that way. The library always registers its number and date transformers, so a missing one would be a fault in the program that a test should not paper over.

The order matters a little. TearDown's comment says that the steps are undone in the reverse order of SetUp. With the pair treated as one step, that reads correctly: SetUp switches the language and then the transformers, while TearDown releases the transformers and then restores savedLanguage_. I leave the language calls alone, because their arguments differ and the saved value already makes them clear.

Next come the titles. "Seller\tNumber\tIssued\tDue\tCurrency\tNet\tGross\n" stands in the two-row expectation and again in NoSelectionCopiesTheHeaderOnly. If a title changes on purpose, both literals have to follow, and missing one gives a second failure that says nothing new. One constant, kListHeader, is enough. I keep it as literal text in the test. Building it from the names in invoiceListCopyInstructions() would be shorter, but the expectation would then follow whatever the library returns, and a wrong title would pass unnoticed.

Both of those tests also call library::copyTextUsingInstructions with library::invoiceListCopyInstructions() as the last argument. The only things that vary are the arranged records and the selected indices. A small copyRows taking exactly those two lets the call show what the test is about: {2, 0, 7} in one and {} in the other. It returns the text and makes no assertion itself, so EXPECT_EQ stays in the test bodies and a failure still points at the test that failed.

I considered a similar wrapper for library::copyTextForRecords, which the comment at the top names as the other way in. That call only needs a record list and its columns, so a wrapper would save a few characters and add one more name to look up. I leave it alone. The comment itself does need a touch, since it tells the reader that tests call copyTextUsingInstructions directly. It should name copyRows instead.

The summaries are where the reader loses most. Both records set dateIssued, taxExclusiveAmount, taxInclusiveAmount, sellerName and name. The first also sets dateDue and currencyCode, and the second leaves them out. That omission is the point of the second record, because the expected line has empty cells for them, yet today it shows only as two assignments that are absent from a block of five. An issuedSummary that takes the five shared values leaves just the due date and currency of the first record as separate statements, and the contrast becomes plain.

There are two alternatives I turn down. The test library's addIssued already takes a date, a seller and a number, so I could create the second record with it and set the amounts through the record's own setters. That would send the amounts through separate writes instead of one setSummary call, which changes what the test exercises. Designated initialisers would be compact too, but they may set off missing-field warnings, depending on the build's flags. A plain function that assigns fields has neither drawback.

One weakness of issuedSummary is that four of its five parameters are const char*, so two of them could be swapped without a compiler error. I order them as the list shows them, with the seller before the number and net before gross. A swap would also fail at once, because the expected lines hold distinct values in those cells. The amounts still go through decimal, which dereferences its parse result unchecked, so the arguments must be valid numerals, just as they are today.

Two examples confirm that nothing shifts. For the first record the present lines store decimal("1234.5") and decimal("1469.055"), and the expected cells are "1,234.50" and "1,469.055". Under the new lines issuedSummary receives "1234.5" and "1469.055", stores the same decimals in the same fields, and the expected line is identical. For the second record, "0.123456" and "19" still lead to "0.12346" and "19.00", with "\t\t\t" between the issue date and the net amount because dateDue and currencyCode stay unset.

The empty selection is the other case to pin down. Today it expects the full title literal with its trailing newline, and afterwards it compares copyRows(arranged, {}) with kListHeader, which holds that same text. In the two-row test the constant is a const char*, so it has to become a std::string before the row literals can be appended. The concatenation gives the same three lines as before. No new test is needed, since these expectations already cover every value that passes through the shared helpers.

@@ -4,8 +4,8 @@
  * The fixture switches the shared localisation helper and the shared number and date transformers
  * to US English in SetUp and puts them back in TearDown, so expected strings such as "Jul 16,
  * 2024" and "1,234.50" do not depend on the machine's language. Tests either call
- * copyTextUsingInstructions with row indices into an arranged list, or copyTextForRecords with
- * explicit columns of title, key and optional transformer name.
+ * copyRows with row indices into an arranged list, or library::copyTextForRecords with explicit
+ * columns of title, key and optional transformer name.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +29,43 @@
         // every later test would run in English.
         savedLanguage_ = platform::SFLocalizeHelper::sharedHelper().currentLanguage();
         platform::SFLocalizeHelper::sharedHelper().setCurrentLanguage("en");
-        number()->setLocale("en_US");
-        date()->setLocale("en_US");
+        setTransformerLocales("en_US");
     }
     void TearDown() override {
         // Undone in the reverse order of SetUp; the same named transformers serve every test, so
         // leaving them at en_US would leak into other tests.
-        number()->setLocale("");
-        date()->setLocale("");
+        setTransformerLocales("");
         platform::SFLocalizeHelper::sharedHelper().setCurrentLanguage(savedLanguage_);
     }
-    static std::shared_ptr<library::SFNumberTransformer> number() {
-        return SFValueTransformer::transformerNamed<library::SFNumberTransformer>(
-            "SFNumberTransformer");
+    // An empty locale makes both transformers follow the user's current locale again.
+    static void setTransformerLocales(std::string_view locale) {
+        SFValueTransformer::transformerNamed<library::SFNumberTransformer>("SFNumberTransformer")
+            ->setLocale(locale);
+        SFValueTransformer::transformerNamed<library::SFDateTransformer>("SFMediumDateTransformer")
+            ->setLocale(locale);
     }
-    static std::shared_ptr<library::SFDateTransformer> date() {
-        return SFValueTransformer::transformerNamed<library::SFDateTransformer>(
-            "SFMediumDateTransformer");
+
+    // Written out rather than built from the library's columns, so a wrong title fails a test.
+    static constexpr const char* kListHeader =
+        "Seller\tNumber\tIssued\tDue\tCurrency\tNet\tGross\n";
+
+    // Only these five values are set; the due date and the currency stay absent.
+    static LLInvoiceRecord::Summary issuedSummary(library::LLInstant issued, const char* seller,
+                                                  const char* number, const char* net,
+                                                  const char* gross) {
+        LLInvoiceRecord::Summary summary;
+        summary.dateIssued = issued;
+        summary.sellerName = seller;
+        summary.name = number;
+        summary.taxExclusiveAmount = decimal(net);
+        summary.taxInclusiveAmount = decimal(gross);
+        return summary;
+    }
+    // The copy text of the rows at these indices of `arranged`, with the invoice list's columns.
+    static std::string copyRows(const std::vector<std::shared_ptr<LLInvoiceRecord>>& arranged,
+                                const std::vector<std::size_t>& rows) {
+        return library::copyTextUsingInstructions(arranged, rows,
+                                                  library::invoiceListCopyInstructions());
     }
 
     std::string savedLanguage_;
@@ -56,20 +76,12 @@
 }  // namespace
 
 TEST_F(CopyText, TwoRowsGiveHeaderAndTwoLines) {
-    LLInvoiceRecord::Summary first;
-    first.dateIssued = instant(2024, 7, 16);
+    LLInvoiceRecord::Summary first =
+        issuedSummary(instant(2024, 7, 16), "Lieferant GmbH", "471102", "1234.5", "1469.055");
     first.dateDue = instant(2024, 8, 15);
-    first.taxExclusiveAmount = decimal("1234.5");
-    first.taxInclusiveAmount = decimal("1469.055");
-    first.sellerName = "Lieferant GmbH";
-    first.name = "471102";
     first.currencyCode = "EUR";
-    LLInvoiceRecord::Summary second;
-    second.dateIssued = instant(2023, 1, 2);
-    second.taxExclusiveAmount = decimal("0.123456");
-    second.taxInclusiveAmount = decimal("19");
-    second.sellerName = "Other";
-    second.name = "B-2";
+    LLInvoiceRecord::Summary second =
+        issuedSummary(instant(2023, 1, 2), "Other", "B-2", "0.123456", "19");
     std::vector<std::shared_ptr<LLInvoiceRecord>> arranged{
         library_.add(first), library_.addIssued(instant(2024, 1, 1), "Skipped", "X"),
         library_.add(second)};
@@ -78,23 +90,20 @@
     // yields no line, and index 1 ("Skipped") is not selected. The expected text lists the first
     // record before the second although 2 was given first, so lines follow the arranged order, not
     // the order of the indices.
-    std::string text = library::copyTextUsingInstructions(arranged, {2, 0, 7},
-                                                          library::invoiceListCopyInstructions());
+    std::string text = copyRows(arranged, {2, 0, 7});
     // Numbers keep at least two decimals and round to five: 1234.5 gives "1,234.50", 1469.055
     // keeps "1,469.055", 0.123456 gives "0.12346", 19 gives "19.00". The missing due date and
     // currency still leave their tabs, as empty cells.
     EXPECT_EQ(text,
-              "Seller\tNumber\tIssued\tDue\tCurrency\tNet\tGross\n"
-              "Lieferant GmbH\t471102\tJul 16, 2024\tAug 15, 2024\tEUR\t1,234.50\t1,469.055\n"
-              "Other\tB-2\tJan 2, 2023\t\t\t0.12346\t19.00\n");
+              std::string(kListHeader) +
+                  "Lieferant GmbH\t471102\tJul 16, 2024\tAug 15, 2024\tEUR\t1,234.50\t1,469.055\n"
+                  "Other\tB-2\tJan 2, 2023\t\t\t0.12346\t19.00\n");
 }
 
 TEST_F(CopyText, NoSelectionCopiesTheHeaderOnly) {
     std::vector<std::shared_ptr<LLInvoiceRecord>> arranged{library_.addIssued(instant(2024, 1, 1))};
     // With nothing selected the result is still the header line with its trailing newline.
-    EXPECT_EQ(
-        library::copyTextUsingInstructions(arranged, {}, library::invoiceListCopyInstructions()),
-        "Seller\tNumber\tIssued\tDue\tCurrency\tNet\tGross\n");
+    EXPECT_EQ(copyRows(arranged, {}), kListHeader);
 }
 
 TEST_F(CopyText, UnregisteredTransformerShowsThePlainValue) {
